When a check in the flow context tests fails, the output is thin: a list of logged tags, a bare pointer, or a single number. It does not say which character, run and command were current right after the event was fired on the other character, and the scene cannot be asked later because the act clears its context when it ends. Failures of the checks on the log, the context and the flow runs should show that context, the context at the time of the check, and where both characters' runs stand. What the tests verify must stay as it is.

These tests are about a short moment: a command of one character fires the damage event on another, and the commands that follow in the same act find no subject. The checks look at that moment from outside, after `Act` has returned. When one fails, the output gives the compared values and, in two places, a short sentence. That says what differs but little about how the scene got there.

The context is the weakest part. The test expects `m_pCurChara`, `m_pCurRun` and `m_pCurCmd` to be null after the act, but the act clears all three when its flows are done, whatever the firing did. So these three checks can pass although the firing left a subject behind, and only the log betrays it. The information that explains such a failure exists only inside `CtxFire`, right after `FireEventEx` returns, and today nothing keeps it.

I therefore take a description of the context at exactly that point and hold it in a string beside `g_ctxOther`. The handler is a plain function taking the scene, the character and the command state, so it has no test object to write to. `g_ctxOther` already solves the same problem with a namespace-level variable, and a second one follows that pattern. Both are reset at the end of each test, so a later test in which nothing fires cannot show an earlier test's context.

I store text and not the three pointers. By the time a check fails the act has ended, and a run may have been stepped further or even removed by then, so following saved pointers would show a later state or something worse. The text is fixed at the firing. It names the character by its id, the run by `m_nIndex` and the command by its tag, with "none" for an empty pointer.

Another option is to push the context into `Log()` as one more entry. That would change the expected vectors in both tests and mix diagnostics with the sequence being tested. A check inside `CtxFire` is also possible, but it would add a new expectation about the run and command pointers at the firing, which is a different job from making failures readable. I keep the log and the expectations untouched and attach the text as the failure message.

The second thing missing is the state of the runs. If the check on `m_nCurrent` fails, the output says the value is, say, 1 where 2 is expected, and the reader must add prints to learn whether the first command is done or whether the run still runs. One line per run with the running flag, the current command, the ticks and the done flags of its commands answers that at once. It covers both characters, because the event is meant to start a flow on the second one. A character without flows, as in the second test, simply adds no line.

Take a firing that wrongly leaves the first character as the subject. The log then holds "fire@7", "same-run@7", "same-run-next@7" and "later-run@7" where only "fire@7" is expected. Under the present lines the output is those two vectors, while the three pointer checks pass because the act has cleared the context. With the new message the failed log check also says "context after the firing: chara 7, run 0, command fire", which points straight at the firing.

Now take a firing that leaves the other character as the subject, with its id of 9. The commands after it would log with "@9", and today a reader might suspect the recorder or the wrong character being stepped. The new message reads "chara 9" for the context after the firing and "chara none" for the context at the check, so the two moments are clearly apart. When the firing behaves as intended, the first part names no character either.

The message is built only on failure, since GoogleTest evaluates the streamed operands only when the comparison does not hold. The one thing that always runs is the description in `CtxFire`, which reads three pointers and builds a string after the event is done. It changes neither the scene nor the log, so it cannot affect the commands that follow in the act.

I attach the message to the checks on the log, on the context and on the runs, and leave the checks on the result of `Act` alone. Those compare a plain 0, and the log check directly after each of them reports the state of the same act whenever the sequence went wrong too. The existing sentences about the other character's flow and its own act stay in front of the new text, separated by a newline.

No new expectation comes with this, so the tests pin down the same behaviour as before, and every comparison keeps its operands. What needs checking by hand is the text itself: changing one expected tag locally for a moment should print both contexts and the run lines of both characters. The helpers take the character by non-const reference because I read `m_vFlowRun` and `m_vCmdState` through the same indexing that the tests already use. No include has to change, as `std::string` and the engine types are in use here already.

@@ -18,16 +18,49 @@
 namespace {
 
 cChara* g_ctxOther = nullptr;
+// The context as CtxFire's firing left it, for the messages of failed checks: the act clears the
+// context when it ends, so the scene no longer tells it afterwards.
+std::string g_ctxAfterFire;
+
+// The scene's current character, run and command, as "chara 7, run 0, command fire" ("none" for
+// each that is not set).
+std::string DescribeContext(const cPlayScene& scene) {
+  std::string text = "chara ";
+  text += scene.m_pCurChara ? std::to_string(scene.m_pCurChara->m_nId) : "none";
+  text += ", run ";
+  text += scene.m_pCurRun ? std::to_string(scene.m_pCurRun->m_nIndex) : "none";
+  text += ", command ";
+  text += scene.m_pCurCmd ? scene.m_pCurCmd->m_pCmd->m_strText : "none";
+  return text;
+}
+// A line for each flow run of a character, with the done flags of its commands.
+std::string DescribeRuns(cChara& chara) {
+  std::string text;
+  for (size_t i = 0; i < chara.m_vFlowRun.size(); ++i) {
+    cFlowRun& run = chara.m_vFlowRun[i];
+    text += "\nchara " + std::to_string(chara.m_nId) + " run " + std::to_string(i) + ": running " +
+            std::to_string(run.m_bRunning) + ", current " + std::to_string(run.m_nCurrent) + ", ticks " +
+            std::to_string(run.m_nTicks) + ", done";
+    for (size_t n = 0; n < run.m_vCmdState.size(); ++n) text += " " + std::to_string(run.m_vCmdState[n].m_bDone);
+  }
+  return text;
+}
+// The message of a failed check: the context after the firing and now, the runs of both characters.
+std::string DescribeState(ScriptWorld& w, cChara& other) {
+  return "context after the firing: " + (g_ctxAfterFire.empty() ? "nothing fired" : g_ctxAfterFire) +
+         "\ncontext now: " + DescribeContext(w.world.scene) + DescribeRuns(w.chara) + DescribeRuns(other);
+}
 
 // Logs "<tag>@<subject's id>".
 void CtxRecord(cPlayScene&, cChara& chara, cCmdState& state) {
   Log().push_back(state.m_pCmd->m_strText + "@" + std::to_string(chara.m_nId));
 }
 // Logs as CtxRecord, then fires the damage event on the other character, as a command that hurts
-// another character does.
+// another character does, and keeps the description of the context that the firing left.
 void CtxFire(cPlayScene& scene, cChara& chara, cCmdState& state) {
   CtxRecord(scene, chara, state);
   g_ctxOther->FireEventEx(scene, TRIGGER_DAMAGE, &chara, 0);
+  g_ctxAfterFire = DescribeContext(scene);
 }
 
 TEST(FlowContext, AfterAnEventFiredOnAnotherCharacterTheRestOfTheActFindsNoSubject) {
@@ -50,23 +83,24 @@
   a.m_vFlowRun[1].Start(w.world.scene, a);
 
   EXPECT_EQ(a.Act(w.world.scene, 0), 0);
-  EXPECT_EQ(Log(), (std::vector<std::string>{"fire@7"}));
-  EXPECT_EQ(b.m_vFlowRun[0].m_bRunning, 1) << "the event started the other character's flow";
-  EXPECT_EQ(w.world.scene.m_pCurChara, nullptr);
-  EXPECT_EQ(w.world.scene.m_pCurRun, nullptr);
-  EXPECT_EQ(w.world.scene.m_pCurCmd, nullptr);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"fire@7"})) << DescribeState(w, b);
+  EXPECT_EQ(b.m_vFlowRun[0].m_bRunning, 1) << "the event started the other character's flow\n" << DescribeState(w, b);
+  EXPECT_EQ(w.world.scene.m_pCurChara, nullptr) << DescribeState(w, b);
+  EXPECT_EQ(w.world.scene.m_pCurRun, nullptr) << DescribeState(w, b);
+  EXPECT_EQ(w.world.scene.m_pCurCmd, nullptr) << DescribeState(w, b);
   // The commands that found no subject were counted all the same: the zero-time one is done,
   // the run moved on to its third command, and the later run's first tick is spent.
-  EXPECT_EQ(a.m_vFlowRun[0].m_vCmdState[1].m_bDone, 1);
-  EXPECT_EQ(a.m_vFlowRun[0].m_nCurrent, 2);
-  EXPECT_EQ(a.m_vFlowRun[1].m_bRunning, 1);
+  EXPECT_EQ(a.m_vFlowRun[0].m_vCmdState[1].m_bDone, 1) << DescribeState(w, b);
+  EXPECT_EQ(a.m_vFlowRun[0].m_nCurrent, 2) << DescribeState(w, b);
+  EXPECT_EQ(a.m_vFlowRun[1].m_bRunning, 1) << DescribeState(w, b);
 
   Log().clear();
   EXPECT_EQ(a.Act(w.world.scene, 0), 0);
-  EXPECT_EQ(Log(), (std::vector<std::string>{"same-run-next@7", "later-run@7"}));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"same-run-next@7", "later-run@7"})) << DescribeState(w, b);
   Log().clear();
   EXPECT_EQ(b.Act(w.world.scene, 0), 0);
-  EXPECT_EQ(Log(), (std::vector<std::string>{"b@9"})) << "the other character's own act";
+  EXPECT_EQ(Log(), (std::vector<std::string>{"b@9"})) << "the other character's own act\n" << DescribeState(w, b);
+  g_ctxAfterFire.clear();
   g_ctxOther = nullptr;
 }
 
@@ -88,10 +122,11 @@
   a.m_vFlowRun[0].Start(w.world.scene, a);
   a.m_vFlowRun[1].Start(w.world.scene, a);
   EXPECT_EQ(a.Act(w.world.scene, 0), 0);
-  EXPECT_EQ(Log(), (std::vector<std::string>{"fire@4"}));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"fire@4"})) << DescribeState(w, b);
   Log().clear();
   EXPECT_EQ(a.Act(w.world.scene, 0), 0);
-  EXPECT_EQ(Log(), (std::vector<std::string>{"later-run@4"}));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"later-run@4"})) << DescribeState(w, b);
+  g_ctxAfterFire.clear();
   g_ctxOther = nullptr;
 }
 
